The Format tests misreport some wrong results. If a table row makes format throw, the exception ends the whole test: the row is not named and the later rows never run. When an expected error is missing, the output says only "no error" and hides the text that came back. The pointer test accepts an address padded with blanks or followed by stray characters, because the number parser ignores both. A wrong result should show up as a readable mismatch of its own check, later table rows should still run, and the pointer text should consist of hex digits only.

The weakness lies in how this test file reacts when format misbehaves. The fmt helper is a plain call to format, so any exception goes straight through it into the test body. The loop over cases streams c.format so that the failing row can be found, but that only works when fmt returns. When it throws, EXPECT_EQ never gets two values to compare, the streamed text is never used, and the exception leaves the loop.

Take the "100%%" row and suppose format wrongly raises EConvertError with the message "Format '100%%' invalid or incompatible with argument". Under the present lines GoogleTest reports an exception thrown in the test body. This message happens to quote the format, but a message such as "Invalid variant type conversion" would not, and then nothing identifies the row. In both situations the "%D %S %X" row and the Slovenian check are skipped. With the new fmt the same fault returns "EConvertError: Format '100%%' invalid or incompatible with argument", which is compared with "100%", fails with the format streamed beside it, and lets the loop continue.

The errorOf helper has two similar problems. It catches EConvertError only, so an EVariantError or a std::out_of_range ends the test that called it. When format does not throw, errorOf discards the result and returns the fixed marker "no error". If "%d" accepted 1.5 and gave "2", the mismatch would show the missing throw but not the "2", which is the best clue to what went wrong. The new marker reads no error, got "2".

I keep the bare message reserved for EConvertError. That distinction is what the error checks rest on, because they compare complete message texts. Simply widening the catch to the base class and returning e.what() would be shorter, but it would let an exception of the wrong class pass whenever its message matched. So any other std::exception goes through describeException, which puts the class name in front. An EVariantError carrying the right words then yields "EVariantError: " followed by those words, and the comparison still fails, as it should.

For the name I use className(), which every exception of the core library declares, and fall back to "std::exception" for the rest. One alternative is SCOPED_TRACE in the loop, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time the framework writes its report, and the loop would end anyway. Another is EXPECT_NO_THROW around each call, which repeats the same wrapping at each check. Handling it in the two helpers covers their callers at once and leaves the expectations untouched. Something thrown that does not derive from std::exception still escapes, and I accept that, since the library's own exceptions derive from std::runtime_error.

The pointer test has a different cause with a different effect: a wrong text goes unnoticed. It checks that the length is 2 * sizeof(void*) and then parses the text with std::stoull in base 16. That function skips leading white space and stops silently at the first character it cannot use. On a 64-bit build the text "    7FFC12345678" has 16 characters and parses to 0x7FFC12345678, so for an object at that address both present checks pass, although the comment promises two hex digits per pointer byte. The same address followed by four blanks passes as well.

I add a check that the text contains nothing but hex digits. Together with the length and the value, that forces zero padding on the left. For the blank-padded example, find_first_not_of gives 0 instead of npos and the test fails. The set holds both letter cases, because the header describes %p as an object reference and states upper case only for x, so I do not want to pin the case here. An optional "0x" prefix, which std::stoull would also swallow, is rejected because x is not in the set.

The length and digit checks become ASSERT_EQ. std::stoull throws std::invalid_argument on a text without digits, so with EXPECT_EQ a bad text could still reach it and bury the real mismatch under an unrelated exception. Both assertions stream the text itself, since a bare length or position says little. This also suits the new fmt, which may now hand an exception description to this test.

The helpers now carry logic of their own, so a small test should pin them down. It checks that fmt("%d", {}) gives "EConvertError: No argument for format '%d'", that errorOf with "%d" and 5 gives the marker with "5" in quotes, and that describeException names both an EVariantError and a plain std::runtime_error. Correct results pass through both helpers unchanged, so the existing expectations keep their values. The helpers sit in the unnamed namespace, so no other file is affected. The comments that describe them have to follow, because "no error" and the remark about escaping exceptions would otherwise be false.

@@ -1,10 +1,16 @@
 /*
  * Tests the printf-style format function against English settings: conversion letters, width,
  * precision, left justification, argument indexes, star arguments and the EConvertError texts for
- * bad formats. Two helpers wrap format. fmt returns the text, and errorOf returns the exception
- * message or the marker "no error", so a missing throw shows up as a readable mismatch.
+ * bad formats. Two helpers wrap format. fmt returns the text, and errorOf returns the message of
+ * an EConvertError. Other outcomes come back as descriptive texts: "EConvertError: ..." from fmt,
+ * for example, or "no error, got ..." from errorOf. A surprise is then a readable mismatch of one
+ * check, and the checks after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "core/format_text.h"
@@ -15,20 +21,34 @@
 namespace {
 const FormatSettings kEn = FormatSettings::english();
 
-// The arguments are taken by value, so a braced list at the call site builds the vector. Settings
-// default to English unless a test passes others.
-std::string fmt(std::string_view f, std::vector<Variant> args, const FormatSettings& fs = kEn) {
-    return format(f, args, fs);
+// The text for an exception that a check did not expect: the class name, then the message. No
+// expected format result or error message in this file starts that way, so the check still fails.
+std::string describeException(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return std::string(own ? own->className() : "std::exception") + ": " + e.what();
 }
 
-// Only EConvertError is caught here. Any other exception escapes and fails the test on its own.
+// The arguments are taken by value, so a braced list at the call site builds the vector. Settings
+// default to English unless a test passes others. An exception is returned as its description.
+std::string fmt(std::string_view f, std::vector<Variant> args, const FormatSettings& fs = kEn) {
+    try {
+        return format(f, args, fs);
+    } catch (const std::exception& e) {
+        return describeException(e);
+    }
+}
+
+// Only EConvertError gives its bare message. Another exception keeps its class name in front, so
+// the right words from the wrong class do not pass.
 std::string errorOf(std::string_view f, std::vector<Variant> args) {
     try {
-        format(f, args, kEn);
+        const std::string text = format(f, args, kEn);
+        return "no error, got \"" + text + "\"";
     } catch (const EConvertError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return describeException(e);
     }
-    return "no error";
 }
 }  // namespace
 
@@ -56,7 +76,8 @@
         {"100%%", {}, "100%"},
         {"%D %S %X", {Variant(1), Variant("a"), Variant(255)}, "1 a FF"},
     };
-    // The format string is streamed on failure so the failing row can be found.
+    // The format string is streamed on failure so the failing row can be found. fmt turns an
+    // exception into text, so a row that throws is named too and the later rows still run.
     for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.text) << c.format;
     // Slovenian settings swap the separators: dots group thousands and a comma marks decimals.
     EXPECT_EQ(fmt("%n", {Variant(1234567.891)}, FormatSettings::slovenian()), "1.234.567,89");
@@ -83,6 +104,17 @@
     // The cast makes the Variant hold an Object pointer, which is what %p prints.
     const std::string text = fmt("%p", {Variant(static_cast<Object*>(&t))});
     // The text has two hex digits per pointer byte, so 16 on a 64-bit build.
-    EXPECT_EQ(text.size(), 2 * sizeof(void*));
+    ASSERT_EQ(text.size(), 2 * sizeof(void*)) << text;
+    // std::stoull skips leading blanks, stops silently at the first character it cannot use and
+    // throws when there are no digits, so the characters are checked before it runs.
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
     EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<uintptr_t>(&t));
 }
+
+// The helpers must keep a surprise visible, or the checks above would report it badly.
+TEST(Format, HelpersDescribeUnexpectedOutcomes) {
+    EXPECT_EQ(fmt("%d", {}), "EConvertError: No argument for format '%d'");
+    EXPECT_EQ(errorOf("%d", {Variant(5)}), "no error, got \"5\"");
+    EXPECT_EQ(describeException(EVariantError("text")), "EVariantError: text");
+    EXPECT_EQ(describeException(std::runtime_error("text")), "std::exception: text");
+}
